read_usb_tree looks up every file of a device by its full path. If a device is unplugged and another takes the same port during the read, one reported interface can combine the first device's vendor and product with the second's class or serial. The path also has to fit a 512-byte buffer, so in a tree under a long folder name interfaces are silently left out while the call still returns true. We want the values reported together to come from one device, and trees under long paths to be read. Results for other trees should stay the same.

Today line_of takes the tree's folder, an entry name with a length, and a file name, prints them into a char path[512], and opens the result with std::fopen. read_usb_tree goes through it for idVendor, idProduct, the three bInterface files and serial, so one interface costs six independent walks from the top of the tree. Nothing ties those six lookups together except the text "1-1", and that text names a port position, not a particular device.

That matters because devices come and go while the loop runs. Suppose "1-1" holds 1a2b and 0001 in its ID files and A1 as its serial, and it is swapped for a device with vendor 3c4d and serial B2 after the protocol has been read. The present code then opens "1-1/serial" afresh and tells the visitor vendor 0x1a2b with serial B2, a device that never existed. The window is narrow, but the serial is how adb names a device, so a wrong pairing is worse than a missing one. usb_devices in real_adb.cpp passes these values on to its visitor.

The second problem comes from the same design. The size check in line_of returns false when the path does not fit, hex_file turns that into -1, and the loop skips the interface. With a folder path of 600 characters, "1-1/idVendor" needs 613 characters with its separators, so vendor is -1 for that interface, and longer entry names fare no better. The visitor hears nothing, yet read_usb_tree returns true, which looks exactly like a computer with no USB devices. The real sysfs path is short, so this affects only trees given by a caller, but the answer is still wrong.

Both problems go away if the lookups start from open directories instead of strings. opendir has already opened the tree, so dirfd(tree) gives a descriptor from which openat can open "1-1" and "1-1:1.0", and from those the individual files. A larger buffer would cure only the length limit. Reading idVendor and idProduct a second time at the end and comparing them would catch some swaps, but not one between two devices of the same model, and it would add more reads. Holding the folder open addresses the cause.

The order of opening is important. I open the device's folder first, then the interface's, and only then read any file. In sysfs, lookups under a folder whose device has gone fail, even when a new folder has the same name. So if idVendor can be read after both folders are open, the first device was still present when the interface's folder was opened, and that interface is its own. In the swap above, the device handle still refers to the first device, reading serial fails, and the visitor gets 0x1a2b with an empty serial. If the swap comes before the class files are read, hex_file returns -1 and the interface is skipped by the existing check.

An empty serial for a device pulled out at the last moment is not ideal, but it is what the code already gives when the serial file cannot be read, and it never names another device. I prefer that to a new rule that would have to separate a vanished device from one that simply has no serial.

The handles need to be closed on every way out of the loop body, including the continue for a missing field. A small Folder class with a closing destructor does that without a close call at each exit. A folder that cannot be opened keeps a handle of -1, and openat with a relative name then fails, so an interface whose device folder is absent is still skipped without a separate check. In line_of, fdopen takes over the descriptor on success, so only its failure needs an explicit close. The fgets call and the check for an overlong line can stay as they are.

The device name is the part of the entry before the colon, and openat wants it terminated, whereas the "%.*s" format could take a length. A short std::string built from name to colon covers that, and it only has to live for the constructor call. O_CLOEXEC keeps these descriptors out of any child process the program may start, and O_DIRECTORY refuses an entry that is not a folder while still following the symbolic links that sysfs uses here.

A test should build a tree below nested folders whose joined path exceeds 512 characters, with one device and one interface, and expect the visitor to be told its IDs, class and serial. Today that visitor is never called. An interface without its device folder should still be skipped, and a device without a serial file should still be told with an empty one. The swap itself is hard to pin down in a unit test, because the visitor runs only after all the files of an interface have been read, so that part rests on the order of the opens.

@@ -1,9 +1,12 @@
 // The USB devices as Linux's sysfs lists them: each interface "1-1:1.0"
 // beside its device "1-1", in no order of the tree's own.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "system/hex.hpp"
 #include "system/usb/usb.hpp"
@@ -11,16 +14,34 @@
 namespace sys {
 namespace {
 
-// The first line of a file of the tree, without its line end; false where
+// A folder of the tree, held open while its files are read, so that they
+// are all of the device that was there when it was opened. Where it cannot
+// be opened, its handle is -1 and no file of it can be read.
+class Folder {
+ public:
+  Folder(int parent, const char* name)
+      : handle_(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (handle_ >= 0) close(handle_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
+// The first line of a file of the folder, without its line end; false where
 // it cannot be read or is longer than the room.
-bool line_of(const char* folder, const char* entry, std::size_t entry_length, const char* file,
-             char* line, std::size_t room) {
-  char path[512];
-  const int size = std::snprintf(path, sizeof path, "%s/%.*s/%s", folder, static_cast<int>(entry_length),
-                                 entry, file);
-  if (size < 0 || static_cast<std::size_t>(size) >= sizeof path) return false;
-  std::FILE* in = std::fopen(path, "r");
-  if (in == nullptr) return false;
+bool line_of(const Folder& folder, const char* file, char* line, std::size_t room) {
+  const int handle = openat(folder.handle(), file, O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  std::FILE* in = fdopen(handle, "r");
+  if (in == nullptr) {
+    close(handle);
+    return false;
+  }
   const bool read = std::fgets(line, static_cast<int>(room), in) != nullptr;
   std::fclose(in);
   if (!read) return false;
@@ -32,10 +53,9 @@
 }
 
 // A file that holds a hexadecimal field of the width given, or -1.
-int hex_file(const char* folder, const char* entry, std::size_t entry_length, const char* file,
-             std::size_t width) {
+int hex_file(const Folder& folder, const char* file, std::size_t width) {
   char line[8];
-  if (!line_of(folder, entry, entry_length, file, line, sizeof line)) return -1;
+  if (!line_of(folder, file, line, sizeof line)) return -1;
   return hex_whole(line, width);
 }
 
@@ -48,19 +68,21 @@
     const char* const name = entry->d_name;
     const char* const colon = std::strchr(name, ':');
     if (colon == nullptr) continue;
-    // The device's own files, then the interface's.
-    const auto device_length = static_cast<std::size_t>(colon - name);
-    const int vendor = hex_file(folder, name, device_length, "idVendor", 4);
-    const int product = hex_file(folder, name, device_length, "idProduct", 4);
-    const std::size_t whole = std::strlen(name);
-    const int class_code = hex_file(folder, name, whole, "bInterfaceClass", 2);
-    const int subclass = hex_file(folder, name, whole, "bInterfaceSubClass", 2);
-    const int protocol = hex_file(folder, name, whole, "bInterfaceProtocol", 2);
+    // Both folders are open, the device's first, before any file is read:
+    // what is told together is of one device, even where another takes its
+    // place meanwhile.
+    const Folder device_folder(dirfd(tree), std::string(name, colon).c_str());
+    const Folder interface_folder(dirfd(tree), name);
+    const int vendor = hex_file(device_folder, "idVendor", 4);
+    const int product = hex_file(device_folder, "idProduct", 4);
+    const int class_code = hex_file(interface_folder, "bInterfaceClass", 2);
+    const int subclass = hex_file(interface_folder, "bInterfaceSubClass", 2);
+    const int protocol = hex_file(interface_folder, "bInterfaceProtocol", 2);
     if (vendor < 0 || product < 0 || class_code < 0 || subclass < 0 || protocol < 0) continue;
     // Far longer than any serial a device gives; one that is longer, or
     // absent, is none adb could list either.
     char serial[513];
-    if (!line_of(folder, name, device_length, "serial", serial, sizeof serial)) serial[0] = '\0';
+    if (!line_of(device_folder, "serial", serial, sizeof serial)) serial[0] = '\0';
     visitor.seen(visitor.context,
                  {static_cast<unsigned>(vendor), static_cast<unsigned>(product), serial,
                   static_cast<unsigned char>(class_code), static_cast<unsigned char>(subclass),
